The category rules in applyRules use one number both for the points of a category and for the face that earned them. Two pairs and full house recover the face by dividing points, and the straights take points of zero to mean that no face repeats. Changing what a pair or a triple is worth would therefore silently break other categories. Please rework the rules so that finding the faces is separate from awarding points, and no category depends on the points of another. Every throw, including one with dice not yet rolled, must score exactly as it does today.

The function applyRules takes the counted faces and fills the category rows. The locals pair, three, four and five hold points: pair is 2 * f, three is 3 * f, four is 4 * f and five is a flat 50. Later steps, however, need to know which face was found, and the function keeps that nowhere except inside the points.

The loop for two pairs and full house shows the consequence. It excludes the face of the pair with f != pair / 2 and the face of the triple with f != three / 3. Both divisions are correct only as long as a pair is worth exactly twice its face and a triple exactly three times its face. The Pair loop and the noRepeat test also use zero points to mean that nothing was found, which is a second hidden assumption about the same numbers.

None of this gives a wrong score today. The weakness is that the rules cannot be changed one at a time. Suppose a pair were given a flat 10 points: pair / 2 would then be 5 for every pair. With a pair of threes, the face 3 would no longer be excluded, and the TwoPair row would report a second pair that is really the first one again. The fault would appear in a different row from the one that was changed.

I therefore want the locals to hold faces, with 0 standing for no such face. That marker is safe because the loops only run over faces 1 to 6. The names become pairFace, threeFace, fourFace and fiveFace, plus secondPairFace and exactPairFace for the combined categories. Points are then computed in one block at the end, just before and within the put calls, and nothing reads them back.

A smaller repair would be to keep the points and add a face variable next to each of them. That leaves two values to keep in step and still tempts the next rule to read the wrong one. Splitting each category into its own function is the other obvious route, but several rules share the same findings, so each function would either search again or need them all passed in. The existing comment also says that conditional updates of locals compile to branch-free code, which matters for random throws. Keeping one function with local variables stays closest to that form.

For the pair, I let the loop run upwards and overwrite pairFace at each face with two or more dice. The last match is the highest one, so the highest pair still wins over a lower face with more dice. The present loop runs downwards and needs the extra pair == 0 test to stop at the first match. The loop for three, four and five can keep its direction, because five dice cannot hold two different faces with three or more dice each.

The straights become simpler. Today noRepeat requires pair, three, four and five all to be zero. A face with three, four or five dice also passes the test for two, so the last three conditions add nothing. Testing pairFace == 0 is equivalent, and a short comment should say why. The conditions on fc[6] and fc[1] stay as they are, as do the 15 and 20 points, which move to the block that awards points.

The full house needs a little care. Today it looks for a face with exactly two dice while three is positive, and it also excludes the triple's own face. That exclusion is redundant, since a face with exactly two dice cannot be the one with at least three. I record exactPairFace whether or not there is a triple, and combine it with threeFace only when the points are computed. With two plain pairs exactPairFace ends up as the higher one, but threeFace is 0 then, so the row stays at 0.

Take the throw 3, 3, 5, 5, 5. At present pair is 10 and three is 15. The face 3 differs from 10 / 2, so twoPair is 10 + 6 = 16, and fullHouse is 15 + 6 = 21. Under the new rules pairFace and threeFace are both 5, while secondPairFace and exactPairFace are both 3. The points are 2 * (5 + 3) = 16 for two pairs and 3 * 5 + 2 * 3 = 21 for the full house, so both rows agree.

The throw 2, 2, 2, 6, 6 covers the case where the pair and the triple have different faces. Today pair is 12 and three is 6, which gives 16 for two pairs and 18 for the full house. With faces, pairFace is 6, secondPairFace and threeFace are 2, and exactPairFace is 6. The results are again 16 and 18. A throw with unrolled dice, such as 0, 0, 0, 2, 4, has no repeated face and neither a 1 nor a 6, so it gets 15 and 20 for the two straights before and after.

The comment above applyRules has to change too. It says that each step reads what the earlier ones wrote and that cv is expected to be zeroed. Afterwards the function writes rows 1 to 15 itself and leaves index 0 alone, so only that index depends on cv having been zeroed. The steps still have an order, because the search for a second pair needs pairFace, but they no longer read each other's points. The remark about locals and storing once stays true.

The program reaches these rules through both EvaluateDice and Evaluate, and the game history and the strategy code read categoryValue from the latter, so identical results matter more than anything else here. Five dice with values 0 to 6 give only 7^5 = 16807 throws, so a test can compare every row against an independent statement of the rules. Individual cases worth naming are both full house examples, four of a kind, five of a kind with no second pair, and partly rolled throws. The speed probably stays about the same, but the existing benchmark should confirm it.

@@ -29,8 +29,11 @@
             faceCount[f] = static_cast<std::int16_t>(faceCount[f] + (dice[d] == f));
 }
 
-// Everything after the face count. Expects cv zeroed and fc counted; each
-// step reads what the earlier ones wrote, so the order below is fixed.
+// Everything after the face count. Expects fc counted; writes rows 1..15 of cv
+// and leaves index 0 alone.
+// The faces that make up each combination are found first, with 0 for "no such
+// face". Points are worked out from those faces at the end and never read
+// back, so what one category is worth has no effect on another.
 // The steps work on locals and store once: conditional updates of locals
 // compile to branch-free code, which matters as throws are random.
 void applyRules(const DiceArray &dice, const FaceArray &fc, CategoryArray &cv)
@@ -38,38 +41,39 @@
     for (int f = 1; f <= 6; ++f)
         cv[f] = static_cast<std::int16_t>(f * fc[f]);
 
-    // The first face from the top with two dice: the highest pair wins, even
+    // The last face from the bottom with two dice: the highest pair wins, even
     // over a lower face with more dice.
-    int pair = 0;
-    for (int f = 6; f >= 1; --f)
-        if (pair == 0 && fc[f] >= 2)
-            pair = 2 * f;
+    int pairFace = 0;
+    for (int f = 1; f <= 6; ++f)
+        if (fc[f] >= 2)
+            pairFace = f;
 
     // Five dice allow at most one face per test, so the direction is moot.
-    int three = 0, four = 0, five = 0;
+    int threeFace = 0, fourFace = 0, fiveFace = 0;
     for (int f = 6; f >= 1; --f) {
         if (fc[f] >= 3)
-            three = 3 * f;
+            threeFace = f;
         if (fc[f] >= 4)
-            four = 4 * f;
+            fourFace = f;
         if (fc[f] == 5)
-            five = 50;
+            fiveFace = f;
     }
 
     // No repeated face: with five real dice that leaves exactly 1-5 or 2-6.
     // Dice at 0 are not looked at, so an unrolled die does not spoil it.
-    const bool noRepeat = pair == 0 && three == 0 && four == 0 && five == 0;
-    const int small = fc[6] == 0 && noRepeat ? 15 : 0;
-    const int large = fc[1] == 0 && noRepeat ? 20 : 0;
+    // Three or more of a face are also two of it, so pairFace covers them all.
+    const bool noRepeat = pairFace == 0;
+    const bool smallStraight = fc[6] == 0 && noRepeat;
+    const bool largeStraight = fc[1] == 0 && noRepeat;
 
-    int twoPair = 0, fullHouse = 0;
+    int secondPairFace = 0, exactPairFace = 0;
     for (int f = 1; f <= 6; ++f) {
         // A triple counts as the second pair; the Pair face itself is excluded.
-        if (fc[f] >= 2 && f != pair / 2)
-            twoPair = pair + 2 * f;
-        // An exact pair beside a triple: the sum of all five dice.
-        if (fc[f] == 2 && three > 0 && f != three / 3)
-            fullHouse = three + 2 * f;
+        if (fc[f] >= 2 && f != pairFace)
+            secondPairFace = f;
+        // Only used beside a triple, where five dice leave room for just one.
+        if (fc[f] == 2)
+            exactPairFace = f;
     }
 
     int chance = 0;
@@ -77,14 +81,19 @@
         chance += dice[d];
 
     const auto put = [&cv](int row, int value) { cv[row] = static_cast<std::int16_t>(value); };
-    put(Pair, pair);
+
+    // From faces to points. A full house is the sum of all five dice.
+    const int twoPair = secondPairFace > 0 ? 2 * (pairFace + secondPairFace) : 0;
+    const bool isFullHouse = threeFace > 0 && exactPairFace > 0;
+    const int fullHouse = isFullHouse ? 3 * threeFace + 2 * exactPairFace : 0;
+    put(Pair, 2 * pairFace);
     put(TwoPair, twoPair);
-    put(ThreeOfAKind, three);
-    put(FourOfAKind, four);
-    put(SmallStraight, small);
-    put(LargeStraight, large);
+    put(ThreeOfAKind, 3 * threeFace);
+    put(FourOfAKind, 4 * fourFace);
+    put(SmallStraight, smallStraight ? 15 : 0);
+    put(LargeStraight, largeStraight ? 20 : 0);
     put(FullHouse, fullHouse);
-    put(FiveOfAKind, five);
+    put(FiveOfAKind, fiveFace > 0 ? 50 : 0);
     put(Chance, chance);
 }
 
